The quiz PDF benchmark times only one paper: the 5,000 questions with both the answer key and the explanations. When that figure moves, nothing tells whether the questions, the key or the explanations caused it. Please also time the same questions with the key but no explanations, and with no key, each beside a qpdf rewrite of that same paper. The two existing benchmarks keep their names, and the budget still applies to the full paper. A qpdf benchmark that has to produce its own input should print it with the same title and options as the matching PDF benchmark.

At present `BM_QuizPdf` builds a `PrintOptions`, sets only the title, and times `quizprint_pdf` on it. In `PrintOptions`, both `answer_key` and `explanations` default to true, so the single figure covers the questions, the key and the explanations together. If it gets slower, the benchmark can't say which of the three parts is responsible. Both flags are choices that a user of the print feature can make, so the two lighter papers are real output and not artificial cases.

Two flags suggest four combinations, but the comment on `explanations` in the print header says that it only counts with `answer_key`. A paper with explanations and no key should therefore print the same as one with neither. That leaves three papers worth timing: the full one, the key alone, and the questions alone. The difference between the first two is roughly the cost of the explanations, and the difference between the last two is roughly the cost of the key.

The rewrite side needs more care than the print side. `Fixture` holds one `in_path`, `BM_QuizPdf` writes its result there, and `BM_QpdfRewrite` reads it. If three print benchmarks shared that path, the last one to run would decide what every rewrite benchmark measures, and the figures would no longer describe the same file. Each paper therefore needs an input file of its own. The output path can stay shared, because the rewrite removes the output file when it finishes and the benchmarks run one after another.

I describe a paper with a small struct, `Paper`, which holds the input file name and the two flags, and I define three constants of it. `paper_options` turns a `Paper` into a `PrintOptions`, and `Fixture::in_path` becomes a function that joins the temporary folder with the paper's file name. The benchmark bodies become `print_paper` and `rewrite_paper`, which take the `Paper` as an argument. The file name and the flags sit in one constant, so a print benchmark and its rewrite agree as long as both are given the same constant.

With a temporary folder of `/tmp`, `in_path` today is always `/tmp/vd-quiz-pdf-bench-in.pdf`. With the new code, `in_path(kFullPaper)` gives that same path. `in_path(kKeyPaper)` gives `/tmp/vd-quiz-pdf-bench-key-in.pdf`, and `in_path(kQuestionsPaper)` gives `/tmp/vd-quiz-pdf-bench-questions-in.pdf`. The full paper keeps its file name because there is no reason to change it.

The fallback in `BM_QpdfRewrite` has a small flaw that this work has to settle anyway. When the input file does not exist, for example because a filter selects only the rewrite in a clean temporary folder, it prints one with a default `PrintOptions`. That file has the title "Practice exam", whereas `BM_QuizPdf` uses "Heavy student's paper". The effect on the timing is probably negligible, but for the new papers the default flags would be plainly wrong: a missing questions-only file would be created with the key and the explanations in it. Using `paper_options(paper)` in both places fixes the title and the flags at once.

I considered passing the choice through Google Benchmark's own argument mechanism, with `Arg` values or `BENCHMARK_CAPTURE`. Both add a part to the benchmark's name, so `BM_QuizPdf/iterations:5` would become something else, and anyone who compares saved results by name would lose the match. Thin wrapper functions cost a few more lines, but they leave the names `BM_QuizPdf` and `BM_QpdfRewrite` as they are. The names also say what is left out, which a bare number in an argument would not.

The new names do have one visible effect on filters. The filter is a regular expression that can match anywhere in a name, so `BM_QuizPdf` now selects three benchmarks instead of one. Someone who wants only the full paper can filter on `BM_QuizPdf/`, since the fixed iteration count puts a slash right after the name. A full run also takes longer, because there are six benchmarks of five iterations each instead of two.

I register each rewrite directly after the print benchmark of the same paper. The full pair comes first, so the two existing figures still open the report in their present order, and every later pair also sits side by side. This order also means that in an unfiltered run each input file is freshly written just before qpdf reads it.

One behaviour stays as it is: the rewrite still reuses an input file that is already in the temporary folder, even one left over from an earlier run. Someone who filters for a rewrite alone after changing the PDF writer should run its print benchmark first. That is a separate question from which papers get timed, so I leave the `exists` check alone. The handling of a missing or failing qpdf also stays the same, and it now covers the two new rewrites because they share the same body.

There is no assertion to add in a benchmark, but a few things deserve a check by hand. An unfiltered run should list six names, with each rewrite after its print. The temporary folder should then hold three input PDFs and no output PDF. Opening the three files should show one with key and explanations, one with the key only, and one that ends with the questions. Finally, deleting the questions-only file and running just `BM_QpdfRewriteNoKey` should bring it back without a key and with the heavy student's title.

@@ -3,6 +3,9 @@
 // explanations through quizprint_pdf, in the TrueType font the machine has
 // (Helvetica without one); then `qpdf in.pdf out.pdf` on the produced file as
 // its own benchmark, so the two figures sit side by side.
+// The same questions are also printed with the key but no explanations, and
+// with no key, each beside its own qpdf figure, to tell what the key and the
+// explanations cost. The budget is for the full paper.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,19 +55,40 @@
   return q;
 }
 
+// One way to print the questions, and the file its PDF goes to for qpdf.
+// Explanations are printed only with the key, so three papers cover the flags.
+struct Paper {
+  const char* in_name;
+  bool answer_key;
+  bool explanations;
+};
+
+constexpr Paper kFullPaper = {"vd-quiz-pdf-bench-in.pdf", true, true};
+constexpr Paper kKeyPaper = {"vd-quiz-pdf-bench-key-in.pdf", true, false};
+constexpr Paper kQuestionsPaper = {"vd-quiz-pdf-bench-questions-in.pdf", false, false};
+
+PrintOptions paper_options(const Paper& paper) {
+  PrintOptions options;
+  options.title = "Heavy student's paper";
+  options.answer_key = paper.answer_key;
+  options.explanations = paper.explanations;
+  return options;
+}
+
 struct Fixture {
   Store store;
   std::vector<std::string> ids;
-  std::string in_path, out_path;
+  std::filesystem::path dir;
+  std::string out_path;
   Fixture() {
     for (int i = 0; i < kQuestions; ++i) {
       json q = make_question(i);
       ids.push_back(store_put(store, "questions", q)["id"].get<std::string>());
     }
-    const auto dir = std::filesystem::temp_directory_path();
-    in_path = (dir / "vd-quiz-pdf-bench-in.pdf").string();
+    dir = std::filesystem::temp_directory_path();
     out_path = (dir / "vd-quiz-pdf-bench-out.pdf").string();
   }
+  std::string in_path(const Paper& paper) const { return (dir / paper.in_name).string(); }
 };
 
 Fixture& fixture() {
@@ -72,10 +96,9 @@
   return f;
 }
 
-void BM_QuizPdf(benchmark::State& state) {
+void print_paper(benchmark::State& state, const Paper& paper) {
   Fixture& f = fixture();
-  PrintOptions options;
-  options.title = "Heavy student's paper";
+  const PrintOptions options = paper_options(paper);
   std::string file, warning;
   for (auto _ : state) {
     file = quizprint_pdf(f.store, f.ids, options, &warning);
@@ -83,21 +106,21 @@
   }
   state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
   state.SetLabel(warning.empty() ? "embedded TrueType" : warning.substr(0, 40));
-  file_write_atomic(f.in_path, file);
+  file_write_atomic(f.in_path(paper), file);
 }
-BENCHMARK(BM_QuizPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_QpdfRewrite(benchmark::State& state) {
+// Rewrites the file print_paper left for the same paper, or prints it first.
+void rewrite_paper(benchmark::State& state, const Paper& paper) {
   Fixture& f = fixture();
   if (std::system("command -v qpdf >/dev/null 2>&1") != 0) {
     state.SkipWithError("qpdf is not installed");
     return;
   }
-  if (!std::filesystem::exists(f.in_path)) {
-    PrintOptions options;
-    file_write_atomic(f.in_path, quizprint_pdf(f.store, f.ids, options, nullptr));
+  const std::string in_path = f.in_path(paper);
+  if (!std::filesystem::exists(in_path)) {
+    file_write_atomic(in_path, quizprint_pdf(f.store, f.ids, paper_options(paper), nullptr));
   }
-  const std::string command = "qpdf '" + f.in_path + "' '" + f.out_path + "'";
+  const std::string command = "qpdf '" + in_path + "' '" + f.out_path + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("qpdf failed");
@@ -106,6 +129,24 @@
   }
   std::filesystem::remove(f.out_path);
 }
+
+// Each paper's print, then its rewrite, so the pairs stay together in the report.
+void BM_QuizPdf(benchmark::State& state) { print_paper(state, kFullPaper); }
+BENCHMARK(BM_QuizPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_QpdfRewrite(benchmark::State& state) { rewrite_paper(state, kFullPaper); }
 BENCHMARK(BM_QpdfRewrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_QuizPdfNoExplanations(benchmark::State& state) { print_paper(state, kKeyPaper); }
+BENCHMARK(BM_QuizPdfNoExplanations)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_QpdfRewriteNoExplanations(benchmark::State& state) { rewrite_paper(state, kKeyPaper); }
+BENCHMARK(BM_QpdfRewriteNoExplanations)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_QuizPdfNoKey(benchmark::State& state) { print_paper(state, kQuestionsPaper); }
+BENCHMARK(BM_QuizPdfNoKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_QpdfRewriteNoKey(benchmark::State& state) { rewrite_paper(state, kQuestionsPaper); }
+BENCHMARK(BM_QpdfRewriteNoKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
